Simplify the text conversion code. `Widen` and `Utf8` each spell out the same steps: skip empty text, check the length, ask Windows how long the result is, then fill a string of that size. A correction to one direction can easily be forgotten in the other. `SystemErrorText` has the same weakness on a smaller scale: it compares the last character against four others one by one, and it writes the "Windows error" wording twice. Each of these should be stated once. Callers must get the same strings and the same exceptions as today.

`Widen` and `Utf8` are the same algorithm with different types. Both return early for empty text, pass the size through `CheckedLength`, call a Windows function with a null buffer to learn the length, allocate a string, and call the function again with the same leading arguments. The differences are the character types, the function, and the fact that `Widen` treats a length of 0 as invalid UTF-8 and throws.

The duplication matters because the steps are easy to get subtly wrong. The empty check exists since Windows fails on a length of 0, yet only `Widen` explains that; `Utf8` has the same check without a reason. The two calls of each pair must also agree on flags and source, and today that agreement is kept by hand in two places.

I want one template, `ConvertText`, that owns the sequence, and two short lambdas that only say which Windows function to call. The lambda takes source pointer, source length, destination pointer and destination length, in the order both Windows functions use. The target character type is given explicitly and the source type is deduced from the string view. Because each lambda writes its Windows call once, the measuring call and the filling call cannot drift apart.

A smaller alternative is a helper that only measures and fills, leaving the empty check and `CheckedLength` in both callers. That would keep half of the repetition, including the check whose reason is written down only once. Going the other way, I could put the UTF-8 error into the shared routine, but the wording applies only to `Widen`, so the throw stays there. `ConvertText` instead returns an empty string when Windows reports a length of 0, and its caller decides what that means.

That decision needs care, because empty input now also yields an empty result inside `Widen`. The condition therefore has to be that `wide` is empty while `utf8` is not. Valid non-empty UTF-8 always converts to at least one UTF-16 unit, so this condition is true in the same cases as the present `wide_length == 0`. The filling call is skipped when the length is 0. `Widen` already avoids it then by throwing, whereas `Utf8` would call Windows again with a buffer size of 0 and still return an empty string, so the result does not change.

Take the two bytes C3 A9, which are "é" in UTF-8. Today `wide_length` is 1 and `Widen` returns a single unit, U+00E9; with the shared routine `converted_length` is 1 and the string is the same. Going back, `Utf8` measures 2 bytes and fills 2, before and after. For the single byte FF under strict flags, Windows returns 0. Today that throws directly, and afterwards `ConvertText` returns an empty string, `utf8` is not empty, and the same message is thrown. An empty caption returns an empty string either way, without reaching Windows.

In `SystemErrorText`, the loop pops trailing newlines, carriage returns, spaces and full stops one at a time. `find_last_not_of` with those four characters expresses the same rule as a set, and erasing from the position after its result removes the same tail. If the text consists only of such characters, or is empty, the search returns `npos`; adding 1 wraps to 0, so the whole text is erased. That is well defined for an unsigned size, but not obvious, so it deserves a comment.

The error number wording can then be built once and used either alone or in parentheses. For error 5 with the English text "Access is denied.\r\n", the loop leaves "Access is denied" and the function returns "Access is denied (Windows error 5)"; the new expression gives exactly that. For a code that Windows has no text for, `text` is empty and the result is just "Windows error" followed by the number, as now. `ThrowLastError` messages for windows, buttons and fonts are built on this text, so it must not shift by a character.

The signatures of `Utf8` and `SystemErrorText` stay as they are, so callers need no change. The opening comment should mention that both directions share a routine. Tests worth having would pin down empty text in both directions, a round trip of non-ASCII text, a strict conversion that throws for the byte FF, a lenient one that gives U+FFFD, and an error text that ends in its number without a stray full stop. The window tests already compare captions through `Utf16`, which probably covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and words Windows errors as exceptions. Each conversion
- * asks Windows for the length first, then fills a string of exactly that size. Error text passes
- * through the same conversion on its way into an Exception.
+ * Converts text between UTF-8 and UTF-16 and words Windows errors as exceptions. Both directions
+ * share one routine, which asks Windows for the length first, then fills a string of exactly that
+ * size. Error text passes through the same conversion on its way into an Exception.
  */
 #include "backends/win32/Win32Text.h"
 
@@ -20,18 +20,30 @@
   return static_cast<int>(length);
 }
 
+// Calls `convert` with no buffer for the length of the result, then again to fill a string of that
+// size. The result is empty for empty text and for text that Windows refuses.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, Convert convert) {
+  // Windows fails on a length of 0, though empty text is valid.
+  if (text.empty())
+    return {};
+  const int length = CheckedLength(text.size());
+  const int converted_length = convert(text.data(), length, nullptr, 0);
+  std::basic_string<To> converted(static_cast<std::size_t>(converted_length), To());
+  if (converted_length > 0)
+    convert(text.data(), length, converted.data(), converted_length);
+  return converted;
+}
+
 std::wstring Widen(std::string_view utf8, DWORD flags) {
-  // Windows fails on a length of 0, which would be reported below as invalid UTF-8.
-  if (utf8.empty())
-    return {};
-  const int length = CheckedLength(utf8.size());
-  const int wide_length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-  if (wide_length == 0) {
+  std::wstring wide = ConvertText<wchar_t>(
+      utf8, [flags](const char* from, int from_length, wchar_t* to, int to_length) {
+        return MultiByteToWideChar(CP_UTF8, flags, from, from_length, to, to_length);
+      });
+  if (wide.empty() && !utf8.empty()) {
     throw Exception("The text \"" + std::string(utf8) +
                     "\" is not valid UTF-8; correct it where it was written.");
   }
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), wide_length);
   return wide;
 }
 
@@ -46,15 +58,10 @@
 }
 
 std::string Utf8(std::wstring_view utf16) {
-  if (utf16.empty())
-    return {};
-  const int length = CheckedLength(utf16.size());
-  const int narrow_length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, narrow.data(), narrow_length, nullptr,
-                      nullptr);
-  return narrow;
+  return ConvertText<char>(
+      utf16, [](const wchar_t* from, int from_length, char* to, int to_length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, from_length, to, to_length, nullptr, nullptr);
+      });
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -67,13 +74,10 @@
   std::wstring text(buffer, length);
   LocalFree(buffer);
   // "Access is denied.\r\n" becomes "Access is denied", so the error number can follow.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  if (text.empty())
-    return "Windows error " + std::to_string(error);
-  return Utf8(text) + " (Windows error " + std::to_string(error) + ")";
+  // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L"\n\r .") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : Utf8(text) + " (" + number + ")";
 }
 
 void ThrowLastError(const std::string& what) {
